Several ticket rendering tests can pass without a printable ticket. When the print data does not decode, only a warning is written, and the empty image then looks like white paper. Two comparisons of whole tickets also succeed when both sides carry an error and no data.

Print data that cannot be decoded, or that gives the wrong number of lines, should fail the test that looks at it. The blank, crossed, lost-picture, repository and "Termín" tests should also show that the expected ink is there, so that a broken ticket is not taken for a white one.

`Printed` turns the print data of a job back into an image, and the tests look for ink in that image. When `DecodePrintData` reports an error, the present helper passes the text to `qWarning` and returns whatever image it has. A warning does not fail a Qt test by default, so the caller carries on. According to its header, `DecodePrintData` gives a null image for unsound data, and that is the image the caller then inspects.

This does no harm where a test expects ink, because an empty image has none and the check fails. It matters where a test expects white. `Ink` probably counts nothing in a null image, just as it tolerates boxes that reach past the paper's edge in the diagonal checks. A comparison with 0 therefore succeeds for a ticket that was never decoded. The fully white tickets are where a coding mistake about empty lines would most likely show, and they are the ones checked this way.

Take the blank ticket in `crossedAndBlank`. Suppose its job says 576 lines but the data is damaged. Today `plain.Lines` equals 576, `Printed(plain)` writes a warning and returns a null image, the ink count is presumably 0, and both checks pass. With a strict helper, the decoding error fails the test with its own text. If the data decodes without an error but gives 575 lines, the height comparison catches it, which the present helper does not attempt.

The second form of the problem is a comparison of two jobs. `MakeTicketPrintJob` gives an error and no data when a ticket cannot be sent. In the repository round trip, `before` and `after` could both be refused. Then both `Data` arrays are empty, the line counts may well agree, and the test reports that the two tickets render the same. The lambda `same` in the layout cache test has the same weakness, since it compares `Data` and `Problems` but ignores `Error`.

The case at the end of that cache test combines both forms. After the picture file is removed, the test wants one problem, a job equal to a fresh one, and no ink between lines 560 and 759. If a missing picture made the whole ticket fail, both jobs would have empty data and the same problem, and the undecoded image would have no ink. The test would pass although the contract says that such a picture is only left out.

I want the failure to come from `Printed` itself, because the tests call it inside larger expressions and a separate check at each call would be easy to forget. `QVERIFY2` and `QCOMPARE` return without a value, so they cannot stand in a function that returns a `QImage`. I therefore put the checks into a void helper, `DecodeJob`, which fills the image, and let `Printed` call it. A failed check there marks the running test as failed even though the caller continues with the image. Changing `Printed` to return a bool would stop the caller at once, but every use would need its own variable and check, for little gain.

`DecodeJob` first requires an empty `job.Error`, then a decoding without an error, then a height equal to `job.Lines`. I do not compare the width, because the fault I am after is missing lines and the existing ink checks already read across the paper. A job with 0 lines is returned undecoded: it has no paper to look at, and I do not want to rest a test on what the decoder says about an empty ticket. That leaves the helper silent on such a job, so the tests that expect white also need something positive to hold on to.

For `crossedAndBlank`, the ticket with a candidate must have some ink and the blank one must have none over its 576 lines. In both rows the crossed image must also have more ink than the plain one. The existing samples along the diagonals remain. They alone could be met in places by the ticket's own text, whereas the comparison of totals shows that the cross adds something. This follows from the black diagonals being drawn over paper that is mostly white.

In the cache test, `same` also requires `job.Error` to be empty. For the removed picture I keep the white check on its place and add that the area above line 560 has ink, in the same amount as in the first ticket, `one`. Both jobs are drawn for the candidate `first`, so the number is the same and the picture at line 600 lies outside that area. The repository test gets one check for each of its two texts. The position text has its design top at 5 and the number at 40, and the image is twice the design size, so line 80 separates them.

The "Termín" test needs more than a stricter helper. Its layout holds a single element that prints nothing without an estimate, so the whole paper is expected to be white, and a ticket without any lines would satisfy that too. I turn it into two rows. "alone" keeps the present case. "above a text" adds a fixed text with a design top of 100, which is drawn from line 200. There the first 200 lines must be white while the lines below carry more than 200 dots of ink, so the ticket has demonstrably been drawn.

The same test later gives the queue two finished candidates and expects the window to print. With a fixed text on the paper, counting ink over all the lines would succeed through that text alone. Both counts therefore use the same area: the lines above 200 when there is a text below, otherwise all the lines of the job. A 13 point element at the top fits well within 200 lines even at the largest scale of 2.2.

I leave the rendering and coding as they are and keep the existing expectations, including the error check on the first "Termín" ticket. What the tests should pin down afterwards is that white means a decoded ticket with no ink in that place. The strict helper applies to every use of `Printed`, so tests that already look for ink also report a decoding error directly instead of a puzzling ink count.

@@ -29,12 +29,23 @@
     return bounds;
 }
 
-// The image as a printer would make it from the print data.
+// Decodes the job's print data. A job that cannot be sent, data that is not sound and an image
+// of another height than the job's lines fail the running test.
+void DecodeJob(const TPrintJob& job, QImage* image) {
+    QVERIFY2(job.Error.isEmpty(), qPrintable(job.Error));
+    if (job.Lines == 0)
+        return; // no paper to look at
+    QString error;
+    *image = DecodePrintData(job.Data, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(image->height(), job.Lines);
+}
+
+// The image as a printer would make it from the print data. The test fails when there is none:
+// an empty image would pass for white paper.
 QImage Printed(const TPrintJob& job) {
-    QString error;
-    const QImage image = DecodePrintData(job.Data, &error);
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
+    QImage image;
+    DecodeJob(job, &image);
     return image;
 }
 
@@ -370,11 +381,16 @@
         QCOMPARE(plain.Mode, 1);
         QCOMPARE(crossed.Mode, 2);
         QCOMPARE(crossed.Lines, plain.Lines);
-        if (!withCandidate) {
+        const QImage paper = Printed(plain);
+        if (withCandidate) {
+            QVERIFY(Ink(paper, paper.rect()) > 0);
+        } else {
             QCOMPARE(plain.Lines, 576);
-            QCOMPARE(Ink(Printed(plain), QRect(0, 0, 576, 576)), 0);
+            QCOMPARE(Ink(paper, QRect(0, 0, 576, 576)), 0);
         }
         const QImage image = Printed(crossed);
+        // The cross adds ink to what the plain ticket has.
+        QVERIFY(Ink(image, image.rect()) > Ink(paper, paper.rect()));
         KeepArtifact(image, u"crossed-"_s + QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(image.height(), crossed.Lines);
         const int h = crossed.Lines;
@@ -482,6 +498,10 @@
         QVERIFY(WriteLayout(key, TTicketsRepository::Load(u"Vzor"_s, BuildTicketLayout).Elements,
                             &outside));
         const TPrintJob after = MakeTicketPrintJob(Form, c, false, Now);
+        // Both texts are there: two tickets that could not be drawn would be alike too.
+        const QImage printed = Printed(before);
+        QVERIFY(Ink(printed, QRect(0, 0, TicketWidth, 80)) > 0);
+        QVERIFY(Ink(printed, QRect(0, 80, TicketWidth, before.Lines - 80)) > 0);
         QCOMPARE(after.Data, before.Data);
         QCOMPARE(after.Lines, before.Lines);
     }
@@ -506,7 +526,8 @@
         const auto same = [&](const TPrintJob& job, const TCandidate* c) {
             TFormPrint fresh;
             const TPrintJob expected = MakeTicketPrintJob(fresh, c, false, Now);
-            return job.Data == expected.Data && job.Problems == expected.Problems;
+            return job.Error.isEmpty() && job.Data == expected.Data &&
+                   job.Problems == expected.Problems;
         };
         const TPrintJob one = MakeTicketPrintJob(Form, first, false, Now);
         const int reads = Form.Layouts.Reads();
@@ -564,7 +585,12 @@
         job = MakeTicketPrintJob(Form, first, false, Now);
         QCOMPARE(job.Problems.size(), 1);
         QVERIFY(same(job, first));
-        QCOMPARE(Ink(Printed(job), QRect(0, 560, 576, 200)), 0);
+        // The picture's place is white; the number above it prints as on the first ticket.
+        const QImage printed = Printed(job);
+        const QRect above(0, 0, TicketWidth, 560);
+        QCOMPARE(Ink(printed, QRect(0, 560, 576, 200)), 0);
+        QVERIFY(Ink(printed, above) > 0);
+        QCOMPARE(Ink(printed, above), Ink(Printed(one), above));
         QCOMPARE(Form.Layouts.Reads(), before + 2);
     }
 
@@ -605,17 +631,33 @@
     }
 
     // Without an estimate (the first tickets of the day) "Termín" prints nothing of its own:
-    // an element of that kind alone leaves the paper white; once two calls give a pace, it
-    // prints the window.
+    // an element of that kind alone leaves the paper white, and above a text its place stays
+    // white while the text prints; once two calls give a pace, it prints the window.
+    void appointmentWithoutEstimatePrintsNoSample_data() {
+        QTest::addColumn<bool>("textBelow");
+        QTest::newRow("alone") << false;
+        QTest::newRow("above a text") << true;
+    }
     void appointmentWithoutEstimatePrintsNoSample() {
+        QFETCH(bool, textBelow);
         TElementList layout;
         layout.emplace_back(
             new TMyLabel(u"Arial"_s, 13, true, false, {}, {}, 0, 0, TMyLabel::Appointment));
+        if (textBelow)
+            layout.emplace_back(new TMyLabel(u"Arial"_s, 18, true, false, u"Vstupte"_s, {}, 100, 0,
+                                             TMyLabel::Normal));
         StoreLayout(Q->TicketLayout, std::move(layout));
         TCandidate* c = Q->NewCandidate(1, 1, {});
         const TPrintJob first = MakeTicketPrintJob(Form, c, false, Now);
         QVERIFY2(first.Error.isEmpty(), qPrintable(first.Error));
-        QCOMPARE(Ink(Printed(first), QRect(0, 0, TicketWidth, first.Lines)), 0);
+        // The element's place: the lines above the text, which is drawn at 200, or all lines.
+        const auto place = [&](const TPrintJob& job) {
+            return QRect(0, 0, TicketWidth, textBelow ? 200 : job.Lines);
+        };
+        const QImage white = Printed(first);
+        QCOMPARE(Ink(white, place(first)), 0);
+        if (textBelow)
+            QVERIFY(Ink(white, QRect(0, 200, TicketWidth, first.Lines - 200)) > 200);
         for (const int minute : {470, 475}) {
             TCandidate* done = Q->NewCandidate(1, 1, {});
             done->State = TCandidate::Done;
@@ -623,7 +665,7 @@
         }
         QVERIFY(!AppointmentWindow(*c, Now).isEmpty());
         const TPrintJob later = MakeTicketPrintJob(Form, c, false, Now);
-        QVERIFY(Ink(Printed(later), QRect(0, 0, TicketWidth, later.Lines)) > 200);
+        QVERIFY(Ink(Printed(later), place(later)) > 200);
     }
 };
 
